Several checks in the schema tests fail without saying what is at fault. A missing station sequence shows only as a count below 11, a forbidden right of the owner role shows as one "t" among five flags, and a session table left behind shows as a number. When pesagem-db cannot be started, the text is the same as when it hangs, and a crash is not mentioned at all. Failures of these checks should name the sequence, right or table concerned, and say how the tool's run ended. What passes and what fails must stay the same.

The checks concerned here are correct in what they accept, but weak in what they report. Someone who adds a migration and breaks one of them has to take the SQL out of the test and run a variation of it by hand to learn which object is wrong. The catalogue rules already follow a better pattern: the query collects the offenders into one text, and the comparison is against an empty string. I want to carry that pattern to the checks that still answer with a number or a row of flags.

The clearest case is the row for the stations' sequences. It counts the rows of pg_sequences that are bigint and whose schema and name are in a list of eleven pairs, and expects "11". If zelta_pcp.sq_quarteio is missing, the answer is "10". If that sequence exists but is an integer, the answer is again "10". The reader learns neither which of the eleven is at fault nor which of the two faults it has.

To name a missing sequence, the query has to start from the wanted pairs and not from the catalogue, because a sequence that does not exist has no row in pg_sequences to report. So I turn the list into a VALUES relation and left join pg_sequences to it. The WHERE clause keeps the pairs whose data_type IS DISTINCT FROM bigint. A plain <> would be wrong here: for a missing sequence data_type is null, the comparison would give null, and the very case I care about would be filtered out.

With the new query the missing sq_quarteio reads "zelta_pcp.sq_quarteio:missing", and the integer one reads "zelta_pcp.sq_quarteio:integer". With all eleven present as bigint, string_agg has no input and gives null, which the schema probe turns into an empty text, so the expected value becomes a list holding one empty string. The two forms agree on what passes: the count reaches 11 exactly when every listed pair has a bigint sequence, and that is also when the new query finds nothing to collect. A new pair then needs only its entry in the list, with no expected number to raise alongside it.

The row about the owner role has a similar weakness. It returns five booleans: rolcanlogin, then UPDATE and DELETE on pesagem_desossa_log, then the same two on liberacao_pesagem_desossa. If someone grants DELETE on the second table, the result is "f|f|f|f|t", and the reader must count positions and match them against the select list. I replace the flags with a text built from what the role should not have, so that case reads "zelta_pec.liberacao_pesagem_desossa:DELETE", and a role that may log in adds "LOGIN" at the front.

I considered putting only a string_agg over the tables and privileges in that query, but the login flag is a property of the role and not of a table. concat_ws handles both: it skips null arguments, so the CASE without an ELSE and an empty string_agg both disappear, and with nothing wrong the result is an empty string. The query still selects from pg_roles by rolname. If zelta_owner does not exist there is no row at all, and since the test expects exactly one row, an absent role still fails instead of looking clean.

I keep that row to the same four table and privilege combinations. Adding TRUNCATE to the list is tempting, but whether the role holds it depends on the schema's grants, which would have to be checked first, and this work is about the report and not about a stricter rule. The comment above the catalogue queries says that the last one is an exception to the collecting pattern. That stops being true, so the comment has to change too, and it should mention that a clean result may be null or empty.

The third place is the end of the private tables test, where the administrator counts the relations named zelta_session_linha and clausula_in_linha in the ended session's temporary schema. A leftover gives "1" or "2". Aggregating relname gives, for example, "clausula_in_linha", which points at the table whose cleanup went wrong. I cast relname to text before aggregating it, to keep the type of the aggregate plain, and order the names so the text is stable when both remain. The bind for the schema and the filter stay as they are.

The tool runner is the other half. waitForFinished() returns false both when the program could not be started and when the two minutes run out, and both cases get "pesagem-db did not finish". With a wrong path the developer is therefore told about a hang that never happened. In the hang case, whatever the tool wrote to standard error before it stalled is also thrown away, although that is often the best clue.

QProcess already knows the difference: after the failed wait, error() is FailedToStart in the first case. I test for that inside the existing branch instead of adding a separate waitForStarted() call, which would bring a second time limit for no gain. A tool that never started has no process to kill, so that case returns at once with the system's reason from errorString(). The hanging tool is still killed and waited for, and its standard error is then read and included.

A crash needs its own text as well. Today the exit code becomes -1 and errors holds only standard error, which may well be empty after a crash, so the failure could show nothing useful. The same holds for a tool that ends with code 1 and writes nothing to standard error. I put a first line ahead of the tool's own output that gives the command and the ending, such as "pesagem-db migrate: crashed" or "pesagem-db start: ended with exit code 1". The exit codes themselves do not change, and a run that ends with 0 keeps its standard error as it is.

All of these texts share one shape, so a small helper builds them from the arguments, the ending and the written output. It uses only the first argument, the subcommand, because the rest can be a long connection text that adds nothing. The helper passes its three values to a single arg() call, which matters because a percent sign followed by a digit in the tool's output would otherwise be taken for a placeholder by a later arg().

I do not add test cases for the runner's failure texts. Provoking a hang or a crash needs a program made for it, and testing a test helper that way costs more than it returns. What the tests must keep pinning down is the clean state, and they do: one row with an empty text for the sequences, the owner role and the leftover tables. An SQL mistake in one of the new queries cannot pass as clean either, because the probe shows a failed statement as a row with its error, and that row is not empty.

@@ -32,20 +32,37 @@
     QString errors;
 };
 
-// Runs the pesagem-db tool and waits up to two minutes for it. A tool that cannot be started takes
-// the same path as one that hangs, since waitForFinished() returns false for both, and the caller
-// sees exit code -1 with a text in errors.
+// The text for a run that failed: the command and how it ended on the first line, then what was
+// written about it. Only the subcommand is named, since the other arguments can be long. The values
+// go through one arg() call, so a "%1" in the tool's output is not taken for a placeholder.
+QString failureText(const QStringList &arguments, const QString &ending, const QString &written)
+{
+    return QStringLiteral("pesagem-db %1: %2\n%3").arg(arguments.value(0), ending, written);
+}
+
+// Runs the pesagem-db tool and waits up to two minutes for it. A tool that cannot be started, one
+// that hangs and one that crashes all give exit code -1; the first line of errors tells them apart.
+// It also gives any other exit code than 0. After a successful run errors is what the tool wrote to
+// its standard error and nothing else.
 ToolRun runTool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(PESAGEM_DB_TOOL), arguments);
     ToolRun run;
     if (!process.waitForFinished(120000)) {
+        // waitForFinished() returns false for a tool that never started as well, and then there is
+        // no process to end.
+        if (process.error() == QProcess::FailedToStart) {
+            run.errors =
+                failureText(arguments, QStringLiteral("could not be started"), process.errorString());
+            return run;
+        }
         process.kill();
         // Waits for the killed process to end, so that the QProcess is not destroyed while it is
         // still running.
         process.waitForFinished();
-        run.errors = QStringLiteral("pesagem-db did not finish");
+        run.errors = failureText(arguments, QStringLiteral("did not finish within two minutes"),
+                                 QString::fromUtf8(process.readAllStandardError()));
         return run;
     }
     // After a crash the exit code has no meaning, so it is replaced by -1 and cannot be taken for
@@ -56,6 +73,12 @@
     run.lastLine =
         QString::fromUtf8(process.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), -1);
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    // A tool can fail without writing anything, so the ending is always put into words.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.errors = failureText(arguments, QStringLiteral("crashed"), run.errors);
+    else if (run.exitCode != 0)
+        run.errors = failureText(arguments, QStringLiteral("ended with exit code %1").arg(run.exitCode),
+                                 run.errors);
     return run;
 }
 
@@ -207,10 +230,12 @@
         // the check is on the two tables in it and not on the schema.
         QCOMPARE(
             rows(m_admin,
-                 QStringLiteral("SELECT count(*) FROM pg_class WHERE relnamespace = CAST(:SCHEMA AS "
-                                "regnamespace) AND relname IN ('zelta_session_linha', 'clausula_in_linha')"),
+                 // A table that stayed behind is named; with none the text is null and reads as empty.
+                 QStringLiteral("SELECT string_agg(relname::text, ',' ORDER BY relname) FROM pg_class "
+                                "WHERE relnamespace = CAST(:SCHEMA AS regnamespace) "
+                                "AND relname IN ('zelta_session_linha', 'clausula_in_linha')"),
                  {{QStringLiteral("SCHEMA"), schema}}),
-            QStringList{"0"});
+            QStringList{QString()});
         // A new session inherits nothing.
         QCOMPARE(rows(*connect(Operador),
                       QStringLiteral("INSERT INTO zelta.zelta_session (name, c_value) VALUES ('NOVA', 'y'); "
@@ -292,20 +317,25 @@
             << Operador << "SELECT pkg_erro.mensagem_erro('Balança desligada')"
             << QStringList{"Balança desligada"};
 
-        // Eleven schema and name pairs are listed. A sequence that is missing or is not of type
-        // bigint lowers the count, so a new pair in the list needs the expected number raised with
-        // it.
+        // The query starts from the wanted pairs, so that a sequence the catalogue does not have can
+        // be named too. Each one at fault is listed with its type, or with "missing"; a new pair
+        // needs nothing but its entry here. IS DISTINCT FROM also keeps the null type of a missing
+        // sequence, which <> would drop.
         QTest::newRow("the stations' sequences")
             << Operador
-            << "SELECT count(*) FROM pg_sequences WHERE data_type = 'bigint'::regtype AND (schemaname, "
-               "sequencename) IN ("
+            << "SELECT string_agg(format('%s.%s:%s', w.schemaname, w.sequencename, "
+               "COALESCE(s.data_type::text, 'missing')), ',' ORDER BY w.schemaname, w.sequencename) "
+               "FROM (VALUES "
                "('zelta_pcp','sq_lote_entrada'), ('zelta_pcp','sq_numero_caixa'), "
                "('zelta_pcp','sq_quarteio'), "
                "('zelta_pcp','sq_controle_parada_producao'), ('zelta_pcp','sq_arquivos_grf_impressao'), "
                "('zelta_pec','sq_pesagem_desossa'), ('zelta_pec','sq_pesagem_desossa_log'), "
                "('zelta_pec','sq_pesagem_desossa_saida_auto'), ('zelta_pec','sq_entrada_desossa_retorno'), "
-               "('zelta_ven','sq_item_recepcao_produto'), ('zelta_ven','sq_conta_corrente_produto'))"
-            << QStringList{"11"};
+               "('zelta_ven','sq_item_recepcao_produto'), ('zelta_ven','sq_conta_corrente_produto')"
+               ") AS w (schemaname, sequencename) "
+               "LEFT JOIN pg_sequences s ON s.schemaname = w.schemaname AND s.sequencename = w.sequencename "
+               "WHERE s.data_type IS DISTINCT FROM 'bigint'::regtype"
+            << QStringList{QString()};
         // The first statement records the use and the second looks for a date on the same layout;
         // the boolean arrives as "t" through textOf().
         QTest::newRow("label layout use is recorded")
@@ -329,9 +359,9 @@
     // them fails here.
     void catalogueRules_data()
     {
-        // Except for the last, these queries collect the offenders in one text. With none,
-        // string_agg gives null, which reads as an empty string and matches the expected
-        // QString(); otherwise the failure itself names the tables or routines at fault.
+        // These queries collect the offenders in one text. With none, the text is null or empty;
+        // both read as an empty string and match the expected QString(). Otherwise the failure
+        // itself names the tables, routines or rights at fault.
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
 
@@ -374,16 +404,19 @@
                        AND EXISTS (SELECT 1 FROM aclexplode(COALESCE(p.proacl, acldefault('f', p.proowner))) a
                                     WHERE a.grantee = 0)))"
             << QString();
-        // Five answers in one row: no login, then no UPDATE and no DELETE on each of the two
-        // tables. If the role did not exist, there would be no row and the comparison would fail
-        // as well.
+        // Lists what the role has and should not: LOGIN, then UPDATE or DELETE on either of the two
+        // tables. concat_ws skips nulls, so a role without any of them gives an empty text. If the
+        // role did not exist, there would be no row and the comparison would fail as well.
         QTest::newRow("the owner role cannot log in, and appends only to the audit tables") << R"(
-            SELECT rolcanlogin, has_table_privilege('zelta_owner', 'zelta_pec.pesagem_desossa_log', 'UPDATE'),
-                   has_table_privilege('zelta_owner', 'zelta_pec.pesagem_desossa_log', 'DELETE'),
-                   has_table_privilege('zelta_owner', 'zelta_pec.liberacao_pesagem_desossa', 'UPDATE'),
-                   has_table_privilege('zelta_owner', 'zelta_pec.liberacao_pesagem_desossa', 'DELETE')
-              FROM pg_roles WHERE rolname = 'zelta_owner')"
-                                                                                            << "f|f|f|f|f";
+            SELECT concat_ws(',',
+                       CASE WHEN r.rolcanlogin THEN 'LOGIN' END,
+                       (SELECT string_agg(format('%s:%s', t.relation, p.kind), ',' ORDER BY t.relation, p.kind)
+                          FROM (VALUES ('zelta_pec.pesagem_desossa_log'),
+                                       ('zelta_pec.liberacao_pesagem_desossa')) AS t (relation)
+                               CROSS JOIN (VALUES ('UPDATE'), ('DELETE')) AS p (kind)
+                         WHERE has_table_privilege(r.oid, t.relation, p.kind)))
+              FROM pg_roles r WHERE r.rolname = 'zelta_owner')"
+                                                                                            << QString();
     }
 
     void catalogueRules()
